The API tests exercise the editing state, the directory map and the update list. No test is devoted to the plain file and project operations that QML pages and remote callers use. A copy that destroys its source, an append without a line end, or a renamed file that lands in the wrong folder could slip through. Please add tests for creating, renaming and removing projects, for relative, absolute and "file:" paths, for overwriting and appending text, for copying files, and for renaming files. The behaviour of the program must stay as it is.

The slot list of TestCapi shows what the suite cares about today: the interface itself, the current instance, the workspace, iConnected, the base folder, the editing signals, the safety copy, the editor file, the directory map and isDevice. None of these slots is about copying, appending, renaming a file, or handling a project as a whole. Those members are ordinary invokables of CAPI, and pages and remote callers reach them by name, so a change in their results would be noticed first by users.

Where file operations do occur in the neighbouring tests, they are preparation. dirmapFollowsDeletions begins with two writeToFile calls whose results it discards, because it only needs the files to exist. That is fine for its purpose, but it means that such a test says little about the file operation itself. If writeToFile returned false after a successful write, those two lines would not complain.

The behaviour worth pinning down is documented in the headers of CAPI and ProjectFolder, and several rules there are easy to break by accident. A relative new name in renameFile lands in the project folder and not beside the file. Copying a file onto itself succeeds without a copy. appendToFile adds a line end. A path is relative to the project unless it is absolute or starts with "file:". Each of these is a decision that a well-meant cleanup could reverse.

I want to test through CAPI and not through ProjectFolder and Workspace directly. This suite is about the facade, and the facade is what QML knows. It also lets me use the existing fixture, with its temporary home and its project "Shop", without building a second one. Separate tests for the smaller classes would need their own setup and would still leave the delegation in CAPI unchecked.

One large test for all file operations would be shorter, but a failing QVERIFY ends the test function, so a broken copy would hide a broken rename. I prefer five slots, each with one subject: projects, paths, writing and appending, copying, and renaming. Each stands next to the existing test that it is closest to, and the definitions follow the order of the slot list.

For projects, "Shop" already exists when a test starts, so createProject("Shop") has to return false, while createProject("Bar") returns true. I put a main.qml into Bar before renaming it to Lobby. Checking only the project list would accept an implementation that makes an empty Lobby and drops the content. Reading "Item { }" back from Lobby/main.qml rules that out. At the end Lobby is removed, so nothing but the fixture's own project is left for cleanup, and the folder must really be gone from the work directory.

For paths, the same file is read in three ways: written as "main.qml", then read by its absolute path and by the URL of that path. After setBaseFolder("Menu"), the relative name must no longer find the file, while the absolute path still does. This shows that the relative name follows the base folder, which comparing the folder's path alone does not show. Menu does not have to exist for this, because setBaseFolder accepts a folder that is missing.

For writing, the first text is longer than the second on purpose. With "a longer first text" followed by "one\n", a write that forgot to truncate would leave a tail behind, and the final comparison would fail. Two appends of "two" and "three" then give "one\ntwo\nthree\n". An implementation that put the line end before the text, or left it out, would give a different string. With the present slots no test is dedicated to that result. The file lies in a folder "notes" that does not exist beforehand, so the making of the folder is covered as well.

For copying, the interesting input is the same path twice. Because an existing destination is removed first, copyFile("logo.png", "logo.png") without its special case would delete the only copy. The test therefore checks both that the call returns true and that logo.png still reads "new". The ordinary case copies logo.png over images/backup.png, which held "old" and must read "new" afterwards. A missing source has to give false.

copyFileToDir gets a source outside the project, since bringing a picture in from elsewhere is probably its main use. With outside.png in the temporary home and "images" as the folder, the result must be "images/outside.png", a project-relative path that a page can store. By then the folder images already exists through the backup file, so the test does not depend on whether copyFileToDir creates folders, which the header does not promise. For a missing source the returned string has to be empty.

For renaming, images/a.png with the new name "b.png" must end up as b.png directly in the project. The test checks that images/a.png is gone, that images/b.png did not appear, and that b.png reads "x". An implementation that resolved the new name beside the old file would produce images/b.png and fail here. A second rename to "images/c.png" shows that a relative name with a folder in it is also taken from the project, and removeFile finishes the life of the file.

I leave out what the headers do not settle, such as what remains of a destination after a failed copy, or what removeFile returns for a missing file. Pinning those down would turn accidents into requirements. The project list is documented as being in file-system order, so I ask it only whether it contains a name. No new include should be needed, since QtTest brings in QtCore and with it QUrl and QFileInfo. Only the tests grow, and no existing check changes.

@@ -146,12 +146,17 @@
     void metaObjectIsTheInterface();
     void isTheCurrentInstance();
     void workspaceIsMade();
+    void projectsAreMadeRenamedAndRemoved();
     void everyWriteOfIConnectedIsAnnounced();
     void setBaseFolderMovesProjectAndUpdateList();
+    void relativePathsFollowTheBaseFolder();
     void editingSignalsCome();
     void everyTenthSaveKeepsASafetyCopy();
+    void writingReplacesAndAppendingEndsTheLine();
     void editorFileIsWrittenIntoTheProject();
+    void copiesLeaveTheirSourceAlone();
     void dirmapFollowsDeletions();
+    void renamedFilesLandInTheProjectFolder();
     void isDeviceKnowsExactNames();
 
 private:
@@ -236,6 +241,23 @@
     QVERIFY(QFileInfo(work + "/../ShareFolder").isDir());
 }
 
+void TestCapi::projectsAreMadeRenamedAndRemoved()
+{
+    const QString work = m_capi->getWorkDirectory();
+    // init has made Shop already, so only the new name is accepted.
+    QVERIFY(!m_capi->createProject("Shop"));
+    QVERIFY(m_capi->createProject("Bar"));
+    QVERIFY(m_capi->writeToFile("Item { }", work + "/Bar/main.qml"));
+    // The project's files move with its folder.
+    QVERIFY(m_capi->renameDir("Bar", "Lobby"));
+    const QStringList projects = m_capi->getProjectList();
+    QVERIFY(projects.contains("Lobby") && !projects.contains("Bar"));
+    QCOMPARE(m_capi->readTextFile(work + "/Lobby/main.qml"), QString("Item { }"));
+    // A project need not be empty to be removed.
+    QVERIFY(m_capi->removeProject("Lobby"));
+    QVERIFY(!QFileInfo::exists(work + "/Lobby"));
+}
+
 void TestCapi::everyWriteOfIConnectedIsAnnounced()
 {
     QSignalSpy spy(m_capi.get(), &CAPI::iConnectedChanged);
@@ -258,6 +280,20 @@
     QCOMPARE(m_capi->getListOfProjectsToUpdate(), QVariantList({"Bar", "Lobby", "Menu"}));
     // baseFolder and getBaseFolder both give the full path below the work directory.
     QCOMPARE(m_capi->baseFolder(), m_capi->getWorkDirectory() + "/Menu");
+}
+
+void TestCapi::relativePathsFollowTheBaseFolder()
+{
+    const QString absolute = m_capi->getBaseFolder() + "/main.qml";
+    QVERIFY(m_capi->writeToFile("Item { }", "main.qml"));
+    // The relative name, the absolute path and the "file:" URL all mean the same file.
+    QCOMPARE(m_capi->readTextFile("main.qml"), QString("Item { }"));
+    QCOMPARE(m_capi->readTextFile(absolute), QString("Item { }"));
+    QCOMPARE(m_capi->readTextFile(QUrl::fromLocalFile(absolute).toString()), QString("Item { }"));
+    // With another base folder only the relative name leads elsewhere.
+    m_capi->setBaseFolder("Menu");
+    QVERIFY(!m_capi->fileExist("main.qml"));
+    QVERIFY(m_capi->fileExist(absolute));
 }
 
 void TestCapi::editingSignalsCome()
@@ -296,6 +332,17 @@
     QCOMPARE(saved, 2);
 }
 
+void TestCapi::writingReplacesAndAppendingEndsTheLine()
+{
+    // The folder "notes" is made by the first write. The second text is shorter, so a rest of the
+    // first one would show.
+    QVERIFY(m_capi->writeToFile("a longer first text", "notes/log.txt"));
+    QVERIFY(m_capi->writeToFile("one\n", "notes/log.txt"));
+    QVERIFY(m_capi->appendToFile("two", "notes/log.txt"));
+    QVERIFY(m_capi->appendToFile("three", "notes/log.txt"));
+    QCOMPARE(m_capi->readTextFile("notes/log.txt"), QString("one\ntwo\nthree\n"));
+}
+
 void TestCapi::editorFileIsWrittenIntoTheProject()
 {
     // Writes a file named by editorVersion() into the project. Its content must equal the bundled
@@ -305,6 +352,24 @@
     QVERIFY(frame.contains("itemSelected"));
     // readTextFile also accepts a resource path beginning with ":/".
     QCOMPARE(frame, m_capi->readTextFile(":/Nuvex/PlayerQML/Editor.qml"));
+}
+
+void TestCapi::copiesLeaveTheirSourceAlone()
+{
+    QVERIFY(m_capi->writeToFile("new", "logo.png"));
+    QVERIFY(m_capi->writeToFile("old", "images/backup.png"));
+    QVERIFY(m_capi->copyFile("logo.png", "images/backup.png"));
+    QCOMPARE(m_capi->readTextFile("images/backup.png"), QString("new"));
+    // An existing destination is removed first, which must not happen to the source itself.
+    QVERIFY(m_capi->copyFile("logo.png", "logo.png"));
+    QCOMPARE(m_capi->readTextFile("logo.png"), QString("new"));
+    QVERIFY(!m_capi->copyFile("unknown.png", "other.png"));
+    // A file from outside the project keeps its name; the result is relative to the project.
+    const QString outside = m_home.filePath("outside.png");
+    QVERIFY(m_capi->writeToFile("x", outside));
+    QCOMPARE(m_capi->copyFileToDir(outside, "images"), QString("images/outside.png"));
+    QCOMPARE(m_capi->readTextFile("images/outside.png"), QString("x"));
+    QVERIFY(m_capi->copyFileToDir("unknown.png", "images").isEmpty());
 }
 
 void TestCapi::dirmapFollowsDeletions()
@@ -322,6 +387,19 @@
     QVERIFY(!m_capi->fileExist("images/a b.png") && m_capi->fileExist("main.qml"));
 }
 
+void TestCapi::renamedFilesLandInTheProjectFolder()
+{
+    QVERIFY(m_capi->writeToFile("x", "images/a.png"));
+    // The new name counts from the project folder, not from the folder of the file.
+    QVERIFY(m_capi->renameFile("images/a.png", "b.png"));
+    QVERIFY(!m_capi->fileExist("images/a.png") && !m_capi->fileExist("images/b.png"));
+    QCOMPARE(m_capi->readTextFile("b.png"), QString("x"));
+    QVERIFY(m_capi->renameFile("b.png", "images/c.png"));
+    QVERIFY(!m_capi->fileExist("b.png") && m_capi->fileExist("images/c.png"));
+    QVERIFY(m_capi->removeFile("images/c.png"));
+    QVERIFY(!m_capi->fileExist("images/c.png"));
+}
+
 void TestCapi::isDeviceKnowsExactNames()
 {
     QVERIFY(!m_capi->isDevice());
